The footer of the job labor report prints one "Added Job Labor" figure, but not how it is made up. The list of added items beside it shows hours and fixed amounts without totals, and the rate applied to the hours appears nowhere in that footer. An estimator therefore cannot check the figure from the page, and hours valued at a zero rate go unnoticed.

Show the added hours, the rate, the resulting amount and the fixed amounts above the added labor figure. Close the item list with totals of its hours and fixed amounts, omitted when no item is listed. The added labor and job grand total figures must not change; the footer may become taller.

The footer's before-print handler already works out everything the estimator needs. It multiplies `m_addedHours` by `m_miscRate`, adds `m_addedFixedAmount`, and folds the result into `m_grandTotal`. Then it shows only two figures, `Field21` for the added labor and `Field22` for the job grand total. The three inputs are dropped at the moment they would be useful on paper.

The sub-report does not fill that gap. Its detail prints an item name, `MiscHours` and `FixedAmount`, and its report footer has height 0 and no controls. A reader has to add both columns by hand, and even then has no rate to multiply the hours by. The arithmetic behind `Field21` cannot be redone from this footer.

Take 12.5 added hours, a rate of 45, fixed amounts of 200 and elevations that come to 10000. Today the footer shows $762.50 as added labor and $10,762.50 as the grand total. With the new boxes it also shows 12.50 hours at $45.00 giving $562.50, and $200.00 of fixed amounts, directly above the same two figures. The sum can then be followed from top to bottom.

The second example matters more. With the same 12.5 hours and a rate of 0, which probably happens when the job has no rate row, the footer today shows $200.00, and nothing says that the hours counted for nothing. The new line shows 12.50 hours at $.00 giving $.00, because the short money pattern has no forced digit before the point. I print the breakdown unconditionally for this reason: hiding zero figures would hide exactly the case worth noticing.

I considered putting a rate and an extended amount on every item of the sub-report instead. That sub-report only knows its own rows, so it would have to read the rate again and keep it somewhere between its handlers. The main report already has the hours, the rate and the fixed amount as members, so the breakdown belongs in its footer. The sub-report only has to total the two columns it prints.

Precision needs care in the handler. The product is deliberately taken as a `float`, and that must stay, since the added labor and the grand total depend on it. A Single passed to `setNumber` is formatted at seven significant digits, so a product near 123,456.78 would print as $123,456.80 beside an added labor figure that still has its cents. I therefore widen the product to `double` once, use that value in the sum, and show the same value in the new box. `addedLabor` comes from the same operands as before, so neither existing figure moves.

The printed parts can still differ from the printed sum by a cent, because each box rounds its own value. Rounding the parts first would close that difference, but it would change `Field21` and then `Field22`. I prefer to keep the job's figures and accept a possible cent on the page.

For the layout, I keep the captions ending 50 left of the Totals column and the figures under that column. The hours and the rate stand to the left on the first line, so the breakdown needs two lines rather than four. A short rule separates the parts from their sum. At the landscape print width of 15240 the Totals column starts at 14040, so the leftmost new caption starts at 9690, well clear of the item list, which ends at 8400.

The added labor line moves from 420 to 940 and the grand total from 700 to 1220. The section height grows from 1020 to 1540, which keeps the same 60 under the grand total box. On a nearly full page the footer may now move to the next one, and that is the visible cost of the feature. I name the vertical positions as constants, so that the section height follows from the last box instead of being a separate number to maintain.

In the sub-report the column positions are already written twice, once for the headings and once for the detail boxes. A totals row would make it three times. A small column table, in the manner of `kColumns` for the main report, lets the heading, the item box and the total of a column share one position and width. The headings, the item boxes and their bindings keep the values they have now.

The totals use `sum()` over the bound fields, as the grand-total boxes of the main report do. The fixed amount total takes the pattern that `detailFormat` applies to each row, so I give that pattern a name and use it in both places. The detail box itself stays bound with the hours pattern and is still reformatted row by row, because I do not want to alter how a Null amount prints.

A totals row under an empty list would be noise. The sub-report hides its footer when it starts and shows it as soon as one item formats. That needs no counter and no further query. Doing the hiding in `reportStart` rather than in the design also covers a second run of the same object, since section visibility persists from run to run.

One difference is worth knowing. The item query selects rows whose hours or fixed amount are above zero, while the job totals are summed over all added labor rows. If a job held a row with only negative values, the list's totals would not match the breakdown on the right. The row under the list totals what is listed, and the breakdown explains the figure actually charged, so each remains true to its neighbours.

A test should run a job with the 12.5, 45 and 200 figures and check the four new texts, and check that `Field21` and `Field22` still read $762.50 and $10,762.50. A second case should use a rate of 0. A third should list several items and check both column totals, and a fourth should have no items and check that no totals row prints. Any check that compares positions in the footer or its height will need the new values. I would also confirm that the summary boxes accumulate the first row, because the section holding them only becomes visible while that row formats.

@@ -4,7 +4,9 @@
  * columnSpans. At the start of a run the labor table is checked whole, then multiplied by each
  * row's quantity and written back before the report binds to it. While printing, each detail adds
  * its printed elevation total to m_grandTotal. The report footer then attaches a fresh sub-report
- * and, before printing, adds the added job labor to that running total.
+ * and, before printing, adds the added job labor to that running total. It prints the hours, the
+ * rate and the fixed amounts that the added labor is made of, and the sub-report closes its list
+ * with the totals of the items, so the figure can be checked from the page.
  */
 #include "reports/cost/final_labor.hpp"
 
@@ -34,6 +36,10 @@
 constexpr int kDetailRow = 230;
 constexpr const char* kHours = "#,##0.00";
 constexpr std::string_view kMoney = kBoundMoneyFormat;
+// Pattern of the fixed amounts in the added-labor list, for each item and for their total.
+constexpr const char* kItemMoney = "$##,###.00";
+// Width of the added-labor list: the sub-report's print width and its area in the footer.
+constexpr int kAddedItemsWidth = 8400;
 
 // One column of the labor table: its heading, the detail box, the grand-total box under it,
 // the labor table column both are bound to, their format and the column's width.
@@ -179,6 +185,56 @@
     return engine::detail("Detail", kDetailRow, std::move(controls));
 }
 
+// Tops of the lines that close the report footer at the right: what the added labor is made of,
+// a rule, the added labor and the job's grand total.
+constexpr int kAddedHoursY = 420;
+constexpr int kAddedFixedY = 660;
+constexpr int kAddedRuleY = 900;
+constexpr int kAddedLaborY = 940;
+constexpr int kJobTotalY = 1220;
+constexpr int kJobTotalHeight = 260;
+
+// An unbound figure of the closing lines; the footer's before-print event sets its number.
+ControlDesign closingFigure(const char* name, page::Rect box, double size,
+                            std::string_view format) {
+    return engine::textBox(name, box).format(std::string(format)).size(size).alignRight();
+}
+
+// The closing lines, their amounts under the Totals column. The first one reads as a sum worked
+// out: "Added Misc Hours: 12.50 at $45.00 $562.50".
+void addClosingLines(CaptionMaker& caption, Span totals, std::vector<ControlDesign>& controls) {
+    // The captions and the rate end 50 to the left of the Totals column.
+    const int captionX = totals.x - 2600;
+    controls.push_back(
+        caption.right({totals.x - 4350, kAddedHoursY, 1700, 220}, "Added Misc Hours:").size(9));
+    controls.push_back(closingFigure("AddedHours", {captionX, kAddedHoursY, 900, 220}, 9, kHours));
+    controls.push_back(caption.right({totals.x - 1650, kAddedHoursY, 550, 220}, "at").size(9));
+    controls.push_back(
+        closingFigure("AddedRate", {totals.x - 1050, kAddedHoursY, 1000, 220}, 9, kMoney));
+    controls.push_back(closingFigure("AddedHoursAmount",
+                                     {totals.x, kAddedHoursY, totals.width, 220}, 9, kMoney));
+    controls.push_back(
+        caption.right({captionX, kAddedFixedY, 2550, 220}, "Added Fixed Amounts:").size(9));
+    controls.push_back(closingFigure("AddedFixedAmount",
+                                     {totals.x, kAddedFixedY, totals.width, 220}, 9, kMoney));
+    controls.push_back(
+        engine::line("AddedLaborRule", totals.x, kAddedRuleY, kPrintWidth, kAddedRuleY));
+    controls.push_back(
+        caption.right({captionX, kAddedLaborY, 2550, 220}, "Added Job Labor:").size(9));
+    controls.push_back(
+        closingFigure("Field21", {totals.x, kAddedLaborY, totals.width, 220}, 9, kMoney));
+    controls.push_back(
+        caption.right({captionX, kJobTotalY, 2550, kJobTotalHeight}, "Job Grand Total:")
+            .size(10)
+            .bold());
+    // The job grand total box reaches 300 further left than the column, giving room for its larger
+    // bold figure.
+    controls.push_back(
+        closingFigure("Field22",
+                      {totals.x - 300, kJobTotalY, totals.width + 300, kJobTotalHeight}, 10, kMoney)
+            .bold());
+}
+
 engine::SectionDesign reportFooter(CaptionMaker& caption) {
     const auto spans = columnSpans();
     const Span totals = spans.back();
@@ -195,29 +251,13 @@
                                .bold()
                                .sum());
     }
-    // The captions end 50 to the left of the Totals column, where the two footer figures stand.
-    const int captionX = totals.x - 2600;
-    controls.push_back(caption.right({captionX, 420, 2550, 220}, "Added Job Labor:").size(9));
-    // The added labor and the job's grand total: unbound boxes whose text the footer sets.
-    controls.push_back(engine::textBox("Field21", {totals.x, 420, totals.width, 220})
-                           .format(std::string(kMoney))
-                           .size(9)
-                           .alignRight());
-    controls.push_back(
-        caption.right({captionX, 700, 2550, 260}, "Job Grand Total:").size(10).bold());
-    // The job grand total box reaches 300 further left than the column, giving room for its larger
-    // bold figure.
-    controls.push_back(engine::textBox("Field22", {totals.x - 300, 700, totals.width + 300, 260})
-                           .format(std::string(kMoney))
-                           .size(10)
-                           .bold()
-                           .alignRight());
+    addClosingLines(caption, totals, controls);
     // The added items at the left, beside the job's totals.
-    controls.push_back(engine::line("Line5", 0, 400, 8400, 400));
-    // The sub-report area is 8400 wide, matching the print width of subDesign.
-    controls.push_back(engine::subReport("SubReport1", {0, 460, 8400, 200}));
-    // The footer height of 1020 takes in the grand total box, which ends at 700 + 260 = 960.
-    return engine::reportFooter("ReportFooter", 1020, std::move(controls));
+    controls.push_back(engine::line("Line5", 0, 400, kAddedItemsWidth, 400));
+    controls.push_back(engine::subReport("SubReport1", {0, 460, kAddedItemsWidth, 200}));
+    // The footer takes in the grand total box and leaves 60 below it.
+    return engine::reportFooter("ReportFooter", kJobTotalY + kJobTotalHeight + 60,
+                                std::move(controls));
 }
 
 engine::ReportDesign laborDesign() {
@@ -238,28 +278,57 @@
     return d;
 }
 
+// One column of the added-labor list: its heading, the item's box, the box of its total, the
+// field both boxes are bound to, the pattern of the total and the column's place.
+struct ItemColumn {
+    const char* heading;
+    const char* detail;
+    const char* total; // none under the item name
+    const char* column;
+    const char* totalFormat;
+    int x, width;
+};
+
+constexpr std::array<ItemColumn, 3> kItemColumns{{
+    {"Item Description", "ItemName", nullptr, "sItemName", nullptr, 0, 4600},
+    {"Misc Hours", "MiscHours", "TotalHours", "pHours", kHours, 4700, 1500},
+    {"Fixed Amount", "FixedAmount", "TotalFixed", "cRate", kItemMoney, 6300, 1800},
+}};
+
 engine::ReportDesign subDesign() {
     constexpr double size = 8;
     CaptionMaker caption(size);
     engine::ReportDesign d;
     d.name = "JobLaborSub";
     d.title = "Added Job Labor Details";
-    d.page.printWidth = 8400;
-    d.sections.push_back(
-        engine::reportHeader("ReportHeader", 480,
-                             {caption.bold({0, 0, 4600, 220}, "Added Job Labor Details").size(9),
-                              caption.bold({0, 240, 4600, 200}, "Item Description"),
-                              caption.bold({4700, 240, 1500, 200}, "Misc Hours").alignRight(),
-                              caption.bold({6300, 240, 1800, 200}, "Fixed Amount").alignRight()}));
-    // FixedAmount is bound with the hours pattern here; detailFormat reformats each row's value as
-    // money.
-    d.sections.push_back(
-        engine::detail("Detail", 220,
-                       {engine::textBox("ItemName", {0, 10, 4600, 200}, "sItemName").size(size),
-                        boundFigure("MiscHours", {4700, 10, 1500, 200}, size, "pHours", kHours),
-                        boundFigure("FixedAmount", {6300, 10, 1800, 200}, size, "cRate", kHours)}));
-    // An empty footer of height 0, so the sub-report ends right after its last item.
-    d.sections.push_back(engine::reportFooter("ReportFooter", 0, {}));
+    d.page.printWidth = kAddedItemsWidth;
+    std::vector<ControlDesign> headings{
+        caption.bold({0, 0, 4600, 220}, "Added Job Labor Details").size(9)};
+    std::vector<ControlDesign> items;
+    std::vector<ControlDesign> totals{engine::line("TotalsRule", 0, 20, kAddedItemsWidth, 20)};
+    for (const ItemColumn& c : kItemColumns) {
+        const page::Rect itemBox{c.x, 10, c.width, 200};
+        auto heading = caption.bold({c.x, 240, c.width, 200}, c.heading);
+        // The item names are left-aligned text and have no total.
+        if (!c.total) {
+            headings.push_back(heading);
+            items.push_back(engine::textBox(c.detail, itemBox, c.column).size(size));
+            continue;
+        }
+        headings.push_back(heading.alignRight());
+        // FixedAmount too is bound with the hours pattern here; detailFormat reformats each row's
+        // value as money.
+        items.push_back(boundFigure(c.detail, itemBox, size, c.column, kHours));
+        totals.push_back(
+            boundFigure(c.total, {c.x, 40, c.width, 200}, size, c.column, c.totalFormat)
+                .bold()
+                .sum());
+    }
+    totals.push_back(caption.bold({0, 40, 4600, 200}, "Totals:"));
+    d.sections.push_back(engine::reportHeader("ReportHeader", 480, std::move(headings)));
+    d.sections.push_back(engine::detail("Detail", 220, std::move(items)));
+    // The totals row; it prints only when the list has an item (see detailFormat).
+    d.sections.push_back(engine::reportFooter("ReportFooter", 260, std::move(totals)));
     return d;
 }
 
@@ -272,15 +341,18 @@
 }
 
 void JobLaborSub::reportStart() {
+    // No totals row under an empty list: the first item that formats shows it.
+    section("ReportFooter").setVisible(false);
     // The items come from the added labor rows of the requested job.
     openDataSource(data::sql::addedLaborItems(host::moduleState().requestJobId));
 }
 
 void JobLaborSub::detailFormat() {
+    section("ReportFooter").setVisible(true);
     engine::TextBox& amount = textBox("FixedAmount");
     // Each printed amount is reset from its own value, so the money pattern replaces the stored
     // hours pattern for every row.
-    amount.setNumber(amount.value(), "$##,###.00");
+    amount.setNumber(amount.value(), kItemMoney);
 }
 
 // ---- FinalLaborAR ---------------------------------------------------------------------------
@@ -397,10 +469,19 @@
     // The hours times the rate are taken in single precision, then the fixed amount is added. For
     // example, 12.5 h × 45 = 562.5, plus a fixed amount of 200, gives 762.5.
     const float hoursAtRate = m_addedHours * m_miscRate;
-    const double addedLabor = static_cast<double>(hoursAtRate) + m_addedFixedAmount;
+    // The product is shown as a double: a Single prints at seven digits, so a large amount would
+    // lose the cents that the added labor under it still has.
+    const double hoursAmount = static_cast<double>(hoursAtRate);
+    const double addedLabor = hoursAmount + m_addedFixedAmount;
     // The added labor is folded into the running total of the elevations. For example, 10000 +
     // 762.5 prints as $10,762.50 in Field22.
     m_grandTotal = static_cast<float>(static_cast<double>(m_grandTotal) + addedLabor);
+    // What the added labor is made of. A rate of 0 shows as $.00 beside the hours, so hours that
+    // add nothing to the job can be seen.
+    textBox("AddedHours").setNumber(m_addedHours, kHours);
+    textBox("AddedRate").setNumber(m_miscRate, kShortMoneyFormat);
+    textBox("AddedHoursAmount").setNumber(hoursAmount, kShortMoneyFormat);
+    textBox("AddedFixedAmount").setNumber(m_addedFixedAmount, kShortMoneyFormat);
     textBox("Field21").setNumber(addedLabor, kShortMoneyFormat);
     textBox("Field22").setNumber(m_grandTotal, kShortMoneyFormat);
 }
